When the save is cut off partway and the unfinished copy standing under the chosen name cannot be removed, the message only says that the save was stopped or that the encoder ended without telling how it went. The person may take that file for a mix. The message should also name the leftover file, say why it could not be removed, and tell where it went if its folder was moved.

When the supervisor ends without a report, judgeOutcome reaches SupervisorStep::Unknown and asks savedBeforeItsEnd what stands at the name. If the file there is the one the saver made and it is whole, the mix is saved. If it is not whole, savedBeforeItsEnd calls unlinkat and ignores the result. Both a removed copy and one that refused to go return false, so judgeOutcome cannot tell them apart and uses the same text for each. The comment even says that a copy cut short goes, which holds only when unlinkat succeeds.

That matters because the leftover has the name the person chose and may play for a while before it breaks off. I want the failure to mention it, so the errno of unlinkat has to reach the place where the message is made. I keep the bool, since its meaning of "the mix is there" is still right, and add an int reference named removeError. Throwing from savedBeforeItsEnd would be shorter, but judgeOutcome is where the outcome becomes words, and the reason the save stopped would be lost or have to be built twice. A three-valued result would still need the errno beside it.

ENOENT needs separate treatment. Between the namesFile check and unlinkat, someone else may delete the file, and then nothing is left to warn about, so removeError stays 0. Any other errno means the removal did not happen. The value is copied into removeError at once, because the calls that build the text afterwards may change errno. The folder may also have been moved during the job, in which case mp3.path() is the name the person chose but no longer the place to look. whereItWent already has words for that and is empty otherwise. EncodeWavToMp3 answers with the new location only when it does not throw, so on this failure the message has to carry it.

Take a save killed by signal 9 with saved.whole at 0 and the chosen path /mnt/usb/mix.mp3, on a disk that has since turned read-only. Today unlinkat fails with EROFS and the person reads only that the save was stopped by signal 9 before it was finished. With the new behaviour that sentence comes first, followed on its own line by "The unfinished copy of the mix, /mnt/usb/mix.mp3, could not be removed: Read-only file system." If unlinkat succeeds instead, removeError is 0 and the text is the same as today. The sentence used when run.signal is 0 gains the same second line under the same condition.

A test should pin down that a removable unfinished copy disappears and leaves the message unchanged, and that a whole file at the name still counts as saved. For the new case it should make the output folder unwritable after the copy has begun and look for the file's name and the system's reason in the message. Such a test has to be skipped for root, whom folder permissions do not stop.

@@ -61,15 +61,17 @@
 }
 
 // A saver that left no report is judged by what stands at the name: the file it made there is
-// the mix once it is whole; a copy cut short is ours and no mix, and goes.
-bool savedBeforeItsEnd(int report, const OutputName& mp3) {
+// the mix once it is whole; a copy cut short is ours and no mix, and goes. Where it cannot be
+// removed it stays, and `removeError` says why; else that is left as it was.
+bool savedBeforeItsEnd(int report, const OutputName& mp3, int& removeError) {
     SavedFile saved;
     const bool atName =
         readAll(report, &saved, sizeof saved, kSavedAt) == ssize_t(sizeof saved) &&
         saved.inode != 0 &&
         namesFile(mp3.folderFd(), mp3.name().constData(), dev_t(saved.device), ino_t(saved.inode));
-    if (atName && !saved.whole)
-        ::unlinkat(mp3.folderFd(), mp3.name().constData(), 0);
+    if (atName && !saved.whole &&
+        ::unlinkat(mp3.folderFd(), mp3.name().constData(), 0) != 0 && errno != ENOENT)
+        removeError = errno;
     return atName && saved.whole;
 }
 
@@ -147,14 +149,27 @@
         if (r.save.step != SaveStep::Saved)
             failPlainly(SaveProblem(r.save, mp3));
         return;
-    case SupervisorStep::Unknown:
-        if (!savedBeforeItsEnd(report, mp3))
-            failPlainly(
-                run.signal != 0
-                    ? QStringLiteral("The save was stopped by signal %1 before it was finished.")
-                          .arg(signalName(run.signal))
-                    : QStringLiteral("The encoder ended without telling how it went."));
-        return;
+    case SupervisorStep::Unknown: {
+        int removeError = 0;
+        if (savedBeforeItsEnd(report, mp3, removeError))
+            return;
+        QString problem =
+            run.signal != 0
+                ? QStringLiteral("The save was stopped by signal %1 before it was finished.")
+                      .arg(signalName(run.signal))
+                : QStringLiteral("The encoder ended without telling how it went.");
+        // What is left at the name could pass for the mix: the person has to know of it.
+        if (removeError != 0) {
+            problem += QStringLiteral("\r\nThe unfinished copy of the mix, %1, could not be "
+                                      "removed: %2.")
+                           .arg(shownName(mp3.path()),
+                                QString::fromLocal8Bit(std::strerror(removeError)));
+            const QString moved = whereItWent(mp3);
+            if (!moved.isEmpty())
+                problem += QStringLiteral("\r\n") + moved;
+        }
+        failPlainly(problem);
+    }
     case SupervisorStep::Encoding:
         failPlainly(encodingProblem(r, report, errors, wav.folderPath(), installed));
     case SupervisorStep::NoOutput:
